The rich edit tests should pin down exactly where the control's lines begin. Today a line start is accepted whenever the right text stands there, so a wrong start passes for an empty line or among repeated words. Only the first character of a line is mapped back to its line number. Apart from turning wrapping off, no test changes a control that already holds text. Please check exact starts and every character of a line, and cover a new width, font size, target device width and replaced selection. The text box editor draws from these positions, so errors there would misplace text.

The text box of the editor asks the control for its line starts and then draws the lines itself. So the numbers that EM_LINEINDEX returns matter as much as the texts that EM_GETLINE returns. The first test compares the texts well, because the drawn lines have to equal the lines read back. The starts are checked much more loosely, and that is the first thing I want to fix.

The present loop takes the start the control reports and compares drawn[i] with text.substr(start, drawn[i].size()). That only proves that the same characters stand at the reported position. It does not prove that the position is the right one. The second check in the loop asks EM_LINEFROMCHAR for the line of that same start, so it tests one answer of the control against another.

Take six times "tick" separated by single blanks, at a width where exactly two words fit. The text is 29 characters long and its lines start at 0, 10 and 20. Suppose the control reported 15 for the second line. The present code compares "tick tick" with the nine characters from 15, which are also "tick tick", and it passes. Character 15 really does lie in line 1, so EM_LINEFROMCHAR agrees as well. With the new check the expected start is 10, and 15 fails.

Empty lines have the same hole in a simpler form. In "a\r\n\r\n\r\nb" the lines start at 0, 3, 5 and 7. For the empty line at 3 the present comparison takes a substring of length zero, which is empty at any valid position. A reported start of 4, in the middle of the line break, would match, and a control that maps 4 to line 1 would pass the second check too. The existing table has an empty line in its long entry, so this is already a gap for a text the test tries.

The drawing layer offers what is needed for an exact answer. wrapTextRanges gives the same lines as wrapTextLines, but as byte ranges of the text, with line ends and breaking blanks left between the ranges. The rich edit is documented as taking its lines from those ranges with DT_WORDBREAK | DT_NOPREFIX. So comparing EM_LINEINDEX with the first member of each range asks for no more than the control promises.

I considered computing the starts in the test by searching the text for each drawn line from the end of the previous one. That would work for words, but for empty lines I would have to parse the line breaks again, and the test would then carry its own small wrapping logic. Using the ranges is shorter and leaves a single definition of a line.

I still keep the comparison with wrapTextLines and do not replace it. It states the purpose of the test directly, and it reads every line through EM_GETLINE and EM_LINELENGTH in editorLines. The new helper expectDrawnLines also checks that each range cuts exactly the drawn text out of the whole text. If the two drawing functions ever disagreed, the failure would point there and not at the control. The sizes are asserted equal before the loop, so it cannot index past the end of drawn.

EM_LINEFROMCHAR deserves more than one question per line. An off-by-one in the search for a line would probably show up at the last character of a line, which the present loop does not ask about. The helper asks for the start, which also covers empty lines, and then for the remaining characters of the range. I leave out the blanks where a line was broken, because they belong to no line and the documentation does not say which number they should get.

The second gap concerns changes. makeEditor sets the format and the rectangle before any text exists, and the first test builds a fresh dialog for each combination. A control that computed its lines once, when the text was set, would pass it. The other test turns wrapping off on existing text, but it only looks at the count. An in-place editor lives with changing text and box sizes, so the lines have to be right after each such change.

For the width I split the EM_SETRECT call out of makeEditor into setWrapWidth, so that a test can call it again on the same control. The width test goes from 200 to 60 pixels and back, then doubles the text size from 10 to 20 points. After the size change it sets the rectangle again, which keeps the order makeEditor uses, format first and rectangle second. I do not want to claim that a new format leaves the rectangle alone, since that is not stated anywhere I can rely on.

EM_SETTARGETDEVICE has three meanings for lParam: 0 wraps at the window, 1 turns wrapping off, and anything else is a width in twips. Only the value 1 is tried today. With 2880 twips, at 1440 to the inch and 96 pixels per inch, the line width is 192 pixels, an exact conversion with no rounding to argue about. With wrapping off, the text with one line break must give exactly its two paragraphs. Going back to 0 must bring back the lines of the 60 pixel rectangle.

For typing, the closest message is EM_REPLACESEL. Replacing characters 6 to 10 of "alpha beta gamma delta", which is "beta", with a 26-character run gives a text of 44 characters. The test first confirms the whole text through GetWindowText, so a failure in the replacement is not mistaken for a failure in wrapping. Then it compares the lines at 75 pixels.

A comparison after a change is only worth something if the lines really differ from the old ones. So these tests also check that the line count rises or falls as expected. The widths are far enough apart for that not to depend on a particular font: 60 against 200 pixels, or 60 against 192. I avoid writing down actual counts, since they would follow the installed font.

The DrawText measurement stays in the first test as it is, with its own device and its exception for the empty text. The helper creates and deletes a device of its own and selects whatever font WM_GETFONT reports at that moment, which is what makes it usable after a size change. It lets go of the font before it compares anything, so an early return from the size assertion leaves no device behind. The two new table entries, the repeated words and the consecutive empty lines, are the texts where the old comparison was weakest.

@@ -1,10 +1,14 @@
 // The rich edit's lines are the lines DrawText draws with word break in the same font and width:
 // the text box of the editor asks the control for its line starts and draws the lines itself.
+// That has to hold as well after the width, the font or the text of the control has changed.
 #include "platform/gfx/device.h"
 #include "platform/ui/richedit.h"
 #include "platform/ui/tests/uitest.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::UiTest;
 
@@ -12,9 +16,10 @@
 
 // Sets a rich edit's font and wrapping width, reads its lines back through edit messages and
 // compares them with the lines the drawing code makes of the same text. makeEditor creates the
-// dialog and its control, and editorLines collects the text line by line. The first test tries
-// each text at each width; the second checks the character format, wrapping turned off, the
-// background colour and the selection. Each call of makeEditor replaces dlg, so a test destroys
+// dialog and its control, editorLines collects the text line by line, and expectDrawnLines makes
+// the comparison. The first test tries each text at each width; the second checks the character
+// format, wrapping turned off, the background colour and the selection; the others change a
+// control that already holds text. Each call of makeEditor replaces dlg, so a test destroys
 // the old dialog before asking for another.
 class RichEditTest : public UiTest {
 protected:
@@ -30,11 +35,14 @@
         cf.yHeight = 200;  // 10 points
         cf.crTextColor = RGB(0, 0, 128);
         SendMessage(e, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+        setWrapWidth(e, width);
+        return e;
+    }
+    // The formatting rectangle sets the width at which text wraps, independently of the control's
+    // own size.
+    static void setWrapWidth(HWND e, int width) {
         RECT r{0, 0, width, 200};
-        // The formatting rectangle sets the width at which text wraps, independently of the
-        // control's own size.
         SendMessage(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return e;
     }
     static std::vector<std::string> editorLines(HWND e) {
         std::vector<std::string> out;
@@ -56,6 +64,33 @@
         }
         return out;
     }
+    // Compares the control's lines with those the drawing code makes of `text` at `width` in the
+    // font the control has now: their texts, their starts and the line each character is in.
+    static void expectDrawnLines(HWND e, const std::string& text, int width) {
+        SCOPED_TRACE("lines drawn at width " + std::to_string(width));
+        HDC dc = plat::gfx::createScreenDC();
+        HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(e, WM_GETFONT, 0, 0)));
+        const std::vector<std::string> drawn = plat::gfx::wrapTextLines(dc, text, width, DT_WORDBREAK | DT_NOPREFIX);
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges =
+            plat::gfx::wrapTextRanges(dc, text, width, DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_EQ(drawn, editorLines(e));
+        ASSERT_EQ(drawn.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::size_t first = ranges[i].first;
+            const std::size_t end = ranges[i].second;
+            EXPECT_EQ(drawn[i], text.substr(first, end - first));
+            // Line starts must count a line break as two characters: with room enough, "second
+            // line" starts at 12, after the 10 of "first line" and the \r\n.
+            EXPECT_EQ(static_cast<LRESULT>(first), SendMessage(e, EM_LINEINDEX, i, 0)) << "line " << i;
+            // The start is asked for an empty line too, which has no characters of its own.
+            EXPECT_EQ(static_cast<LRESULT>(i), SendMessage(e, EM_LINEFROMCHAR, first, 0));
+            for (std::size_t c = first + 1; c < end; ++c) {
+                EXPECT_EQ(static_cast<LRESULT>(i), SendMessage(e, EM_LINEFROMCHAR, c, 0)) << "character " << c;
+            }
+        }
+    }
     HWND dlg = 0;
 };
 
@@ -69,6 +104,9 @@
         "first line\r\nsecond line that is rather longer\r\n\r\nafter an empty line\r\n",
         "trailing blanks     ",
         "x y z",
+        // Lines that look alike, so that only their positions tell them apart.
+        "tick tick tick tick tick tick",
+        "a\r\n\r\n\r\nb",
     };
     for (int width : {40, 75, 120, 400}) {
         for (const std::string& text : texts) {
@@ -77,9 +115,7 @@
             SetWindowText(e, text.c_str());
             HDC dc = plat::gfx::createScreenDC();
             HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(e, WM_GETFONT, 0, 0)));
-            const std::vector<std::string> drawn =
-                plat::gfx::wrapTextLines(dc, text, width, DT_WORDBREAK | DT_NOPREFIX);
-            EXPECT_EQ(drawn, editorLines(e));
+            expectDrawnLines(e, text, width);
             // DrawText measuring the same text gives as many lines.
             TEXTMETRIC tm;
             GetTextMetrics(dc, &tm);
@@ -89,18 +125,6 @@
             DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             if (!text.empty()) {
                 EXPECT_EQ(static_cast<LRESULT>(calc.bottom / tm.tmHeight), SendMessage(e, EM_GETLINECOUNT, 0, 0));
-            }
-            // Each line start is where that line's text stands in the whole text.
-            const int n = static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0));
-            // Bounded by both counts, so a mismatch already reported above does not lead to
-            // reading past the end of drawn.
-            for (int i = 0; i < n && i < static_cast<int>(drawn.size()); ++i) {
-                const auto start = static_cast<std::size_t>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-                // Line starts must count a line break as two characters: with room enough, "second
-                // line" starts at 12, after the 10 of "first line" and the \r\n.
-                EXPECT_EQ(drawn[static_cast<std::size_t>(i)],
-                          text.substr(start, drawn[static_cast<std::size_t>(i)].size()));
-                EXPECT_EQ(i, SendMessage(e, EM_LINEFROMCHAR, start, 0));
             }
             // The font belongs to the control, so it is taken out of the device before the device
             // and the dialog go.
@@ -124,6 +148,7 @@
     // 10 * 96 / 72 is 13.3, cut to 13; the minus sign asks for character height, not cell height.
     EXPECT_EQ(-13, lf.lfHeight);  // 10 points at 96 pixels per inch
     SetWindowText(e, "alpha beta gamma delta");
+    expectDrawnLines(e, "alpha beta gamma delta", 60);
     EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
     SendMessage(e, EM_SETTARGETDEVICE, 0, 1);  // no wrap
     EXPECT_EQ(1, SendMessage(e, EM_GETLINECOUNT, 0, 0));
@@ -147,4 +172,56 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(RichEditTest, LinesFollowANewWidthAndFontSize) {
+    const std::string text = "Resistor R12 feeds the comparator\r\n\r\nand its inverting input";
+    HWND e = makeEditor(200);
+    SetWindowText(e, text.c_str());
+    const LRESULT wide = SendMessage(e, EM_GETLINECOUNT, 0, 0);
+    setWrapWidth(e, 60);
+    // The count has to change, or lines kept from the old width could pass.
+    EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), wide);
+    expectDrawnLines(e, text, 60);
+    setWrapWidth(e, 200);
+    EXPECT_EQ(wide, SendMessage(e, EM_GETLINECOUNT, 0, 0));
+    CHARFORMAT cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = 400;  // 20 points
+    SendMessage(e, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    setWrapWidth(e, 200);  // after the format, as makeEditor does
+    EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), wide);
+    expectDrawnLines(e, text, 200);
+    DestroyWindow(dlg);
+}
+
+TEST_F(RichEditTest, TargetDeviceSetsTheLineWidth) {
+    const std::string text = "alpha beta gamma delta epsilon zeta\r\neta theta";
+    HWND e = makeEditor(60);
+    SetWindowText(e, text.c_str());
+    const LRESULT narrow = SendMessage(e, EM_GETLINECOUNT, 0, 0);
+    SendMessage(e, EM_SETTARGETDEVICE, 0, 2880);  // twips: 2 inches, 192 pixels at 96 per inch
+    EXPECT_LT(SendMessage(e, EM_GETLINECOUNT, 0, 0), narrow);
+    expectDrawnLines(e, text, 192);
+    SendMessage(e, EM_SETTARGETDEVICE, 0, 1);  // no wrap: only the line break in the text counts
+    EXPECT_EQ((std::vector<std::string>{"alpha beta gamma delta epsilon zeta", "eta theta"}), editorLines(e));
+    SendMessage(e, EM_SETTARGETDEVICE, 0, 0);  // the formatting rectangle's width again
+    expectDrawnLines(e, text, 60);
+    DestroyWindow(dlg);
+}
+
+TEST_F(RichEditTest, LinesFollowAReplacedSelection) {
+    HWND e = makeEditor(75);
+    SetWindowText(e, "alpha beta gamma delta");
+    const LRESULT before = SendMessage(e, EM_GETLINECOUNT, 0, 0);
+    CHARRANGE beta{6, 10};
+    SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&beta));
+    SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("a much longer run of words"));
+    const std::string text = "alpha a much longer run of words gamma delta";
+    char buf[128] = {};
+    GetWindowText(e, buf, sizeof buf);
+    EXPECT_EQ(text, buf);
+    EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), before);
+    expectDrawnLines(e, text, 75);
+    DestroyWindow(dlg);
+}
+
 }  // namespace
